The PDF page tests only check the page size for a Letter sheet, although a page can also be made on the paper and orientation of the page setup. If the chosen paper or its orientation were ignored, no test would notice. Please cover A4 portrait and Letter landscape, for both the puzzle page and the grid view, in the rendered PDF and in the written file.

The opening comment describes these tests as covering the puzzle page and the grid view on a Letter sheet, and that is as far as the paper goes. Yet `RenderPdfPage` and `WritePdfPage` both have overloads that take a `PaperSheet`, which carries a page size and an orientation, and the window passes the page setup's sheet to them. An overload that dropped its sheet and fell back to Letter would still give a valid PDF, so checks made only on Letter pages would keep passing while a user with A4 paper got the wrong page.

The PDF itself states its size in its first `/MediaBox`, and the existing `MediaBox` helper already returns those numbers in points. I use that helper instead of extracting text, because the question here is the size of the sheet. It also means the new test needs no external tool and has no reason to skip. I leave text positions and line breaks on other paper out of it, since they depend on fonts and layout and would make the test fragile.

Two sheets are enough to separate the two properties. A4 portrait should give a box of 0, 0, 595, 842. If the paper size were ignored, the box would be Letter's 612 by 792, which is 17 points too wide and 50 points too short. Letter landscape should give 792 by 612. If the orientation were ignored, width and height would be swapped, and each would be off by 180 points. Today neither mistake has a test that fails; with the new cases both do. Running each sheet with both `PdfPicture` values matters because the puzzle page and the grid view are different drawings, and a sheet could probably be lost in one of them alone.

Rendering and writing are separate entry points, so I check the bytes in `page.bytes` and also the bytes read back from the file that `WritePdfPage` leaves. Otherwise a write overload that failed to pass its sheet on would go unnoticed. Both go through the same assertions: the box has four numbers, it starts at the origin, and its width and height match. A4 is defined in millimetres and is not a whole number of points, so I allow a tolerance of one point. That accepts either rounding and is still far smaller than the differences above. The size of the box is asserted before it is indexed, because the helper returns an empty vector when it finds no box.

A trace naming the sheet and the picture tells a reader which of the four combinations failed. The new code names `QPageSize` and `QPageLayout` directly, so I include their headers instead of relying on another header to bring them in. The opening comment also has to mention other paper, since Letter is no longer the only sheet covered. Nothing outside the tests needs to change, as the overloads already exist.

@@ -1,10 +1,12 @@
 // PDF pages made in memory: the puzzle page and the grid view on a Letter
-// sheet, what each holds by its text, refusals without a filled puzzle, the
-// document left as it was, and the write through the safe file writer
-// failing at every step without touching the old file.
+// sheet and on other paper, what each holds by its text, refusals without a
+// filled puzzle, the document left as it was, and the write through the safe
+// file writer failing at every step without touching the old file.
 #include "pdf_page.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -140,6 +142,37 @@
         EXPECT_TRUE(text.contains(WithoutSpaces(Q(clue.clue)))) << Q(clue.clue).toStdString();
 }
 
+TEST_F(PdfPageTest, anotherSheet_givesThePageItsSizeAndOrientation) {
+    const struct {
+        const char* name;
+        view::PaperSheet sheet;
+        double width, height;  // of the page box, in points
+    } cases[] = {
+        {"A4 portrait", {QPageSize(QPageSize::A4), QPageLayout::Portrait}, 595, 842},
+        {"Letter landscape", {QPageSize(QPageSize::Letter), QPageLayout::Landscape}, 792, 612},
+    };
+    const std::filesystem::path path = root.path() / "sheet.pdf";
+    for (const auto& c : cases) {
+        for (PdfPicture picture : {PdfPicture::PuzzlePage, PdfPicture::GridView}) {
+            SCOPED_TRACE(std::string(c.name) + (picture == PdfPicture::PuzzlePage ? ", puzzle page" : ", grid view"));
+            const view::PdfPage page = view::RenderPdfPage(*doc, picture, c.sheet);
+            ASSERT_TRUE(page.ok()) << page.error;
+            const FileWriteResult written = view::WritePdfPage(*doc, picture, path, c.sheet);
+            ASSERT_TRUE(written.ok) << written.message;
+            // The page in memory and the written file must both be on the given sheet.
+            for (const QByteArray& pdf : {page.bytes, QByteArray::fromStdString(ReadFileForTest(path))}) {
+                const std::vector<double> box = MediaBox(pdf);
+                ASSERT_EQ(box.size(), 4u);
+                EXPECT_EQ(box[0], 0.0);
+                EXPECT_EQ(box[1], 0.0);
+                // A4 is not a whole number of points, so a point of rounding is allowed.
+                EXPECT_NEAR(box[2], c.width, 1.0);
+                EXPECT_NEAR(box[3], c.height, 1.0);
+            }
+        }
+    }
+}
+
 TEST_F(PdfPageTest, gridView_holdsTheFilledGridAndBannerButNoPageText) {
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString text = TextOf(PdfPicture::GridView);
